In `linesOf`, the `node::Stack` case interleaves two unrelated layouts. It checks the axis for each child and again after the loop, and the vector `all` means something different on each path. Make it possible to read how a vertical stack and how a horizontal stack is rendered separately, with the axis decided in one place. The text that `linesOf` returns must not change.

The stack case of the visitor in `linesOf` loops over `stack.children`, renders each child into `own`, and then branches on `stack.axis`. On the vertical path it appends all of the child's lines to `all`. On the horizontal path it pushes one string, the child's lines joined with ", ". After the loop it tests the axis a second time, to return `all` as it is or to join it with " | " into a single line. So `all` holds finished lines in one case and the cells of an unfinished row in the other, and the reader has to pair the two tests to see that. The vertical path also copies `all` on return, because the conditional expression mixes a named vector with a temporary.

I want one function per layout, both taking the children and `typed`, with the visitor only choosing between them. `columnOf` returns `Lines`, because a column can have any number of them. `rowOf` returns a `std::string`, because a row is always one line, and the visitor wraps that string in `Lines`. The return types then state the difference that the second axis test expresses today. Both functions fit in the anonymous namespace next to the other rendering helpers, and they can call `linesOf` for the children, since the header already declares it.

It is tempting to build the row from the column, but that gives wrong text. Take a horizontal stack of the text "Name" and a vertical stack of "a" and "b". The present loop collects {"Name", "a, b"} and returns the single line "Name | a, b". A flattened column would be {"Name", "a", "b"}, which has lost the boundary between the children, and joining it would give "Name | a | b". `rowOf` therefore joins each child's lines before it joins the cells, and the result stays "Name | a, b". The price is that both functions have a similar loop over the children. I accept that, because the loop bodies are what differs, and a shared loop with a callback would be harder to read than either of them.

Empty stacks need care, because the two layouts differ there. An empty vertical stack gives no lines at all today, while an empty horizontal stack gives exactly one, namely whatever `joined` makes of an empty vector. `columnOf` returns its empty vector, and the wrapped result of `rowOf` is still one line, so both cases keep their line count. `typed` has to reach the children through both functions, otherwise a field inside a stack would stop showing what the user is typing.

Nothing changes for callers: the signature of `linesOf` stays, and so does its text. `ViewTest` already expects "Number | [12]" as the second line of a tree when "12" is typed, which covers passing `typed` down into a row. A test that pins this structure down further should nest a vertical stack inside a horizontal one and expect "Name | a, b", and should compare the line counts of the two empty stacks. The example in the present comment belongs with `rowOf`, since it describes the horizontal case.

@@ -52,6 +52,26 @@
 std::string shown(const node::Picker& picker) {
     const std::size_t selected = picker.selection.get();
     return "<" + (selected < picker.items.size() ? picker.items[selected] : "") + ">";
+}
+
+// The lines of views one below the other: each child keeps its own, so no children give no lines.
+Lines columnOf(const std::vector<View>& children, const std::optional<std::string>& typed) {
+    Lines lines;
+    for (const View& child : children) {
+        const Lines own = linesOf(child, typed);
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+}
+
+// The one line of views side by side. Each child is joined into a single cell first: text "Name" and
+// a vertical stack of "a" and "b" give the cells {"Name", "a, b"}, and then "Name | a, b".
+std::string rowOf(const std::vector<View>& children, const std::optional<std::string>& typed) {
+    Lines cells;
+    for (const View& child : children) {
+        cells.push_back(joined(linesOf(child, typed), ", "));
+    }
+    return joined(cells, " | ");
 }
 
 // Uses whichever Disabled modifier `last` returns; with none the view counts as enabled.
@@ -112,18 +132,8 @@
             [](const node::Picker& picker) { return Lines{shown(picker)}; },
             [](const node::Button& button) { return Lines{"(" + button.label + ")"}; },
             [&](const node::Stack& stack) {
-                // For example, a horizontal row of text "Name" and a vertical stack of "a" and "b"
-                // gives {"Name", "a, b"}, and then the single line "Name | a, b".
-                Lines all;
-                for (const View& child : stack.children) {
-                    const Lines own = linesOf(child, typed);
-                    if (stack.axis == Axis::Vertical) {
-                        all.insert(all.end(), own.begin(), own.end());
-                    } else {
-                        all.push_back(joined(own, ", "));
-                    }
-                }
-                return stack.axis == Axis::Vertical ? all : Lines{joined(all, " | ")};
+                return stack.axis == Axis::Vertical ? columnOf(stack.children, typed)
+                                                    : Lines{rowOf(stack.children, typed)};
             },
         },
         view.node);
